The file sink tests don't check two promises of the background thread. A buffered line should reach the file within its maximum delay even when no record follows, and a requested reopen should happen without waiting for another write. If either broke, quiet programs would hold lines back or keep writing to a moved log. Please cover both for a plain file sink and for sinks rotated by size and by time, whether set through the options or through RotatingFileSink and TimedFileSink. The test for a removed folder should cover the same set.

Two promises in the headers concern a program that goes quiet. `FileOptions::maxDelay` says that a buffered line reaches the OS at most that long after its write, even when no other record follows. `requestReopen()` says that the background flusher reopens the path without waiting for the next write. Both depend on a thread that acts by itself, so a test that always ends in another `write()` or a `flush()` cannot tell whether that thread did anything.

The helper `plain()` shows why the delay goes unobserved. It sets `maxDelay` to one hour, so that tests can look at the buffer without the flusher interfering. That is right for those tests, and I keep the value. A test of the delay has to start from `plain()` and then set a short delay of its own, which makes the present comment there too broad, because it speaks for all the tests. I reword it to say that most tests look at the buffer and that a test of the flusher sets its own delay.

The second matter is which sinks get tested. `fileSinkKinds()` builds a `FileSink`, a `RotatingFileSink` and a `TimedFileSink`, but no `FileSink` whose rotation is set through `FileOptions::rotation`. The reopen test has a private table with five entries, including "by size" and "by time". These are two lists of nearly the same things, and a new test written against the shared one would miss the two sinks configured through options.

I therefore extend the shared table to five kinds and let the reopen test use it. The alternative is to copy the private table into each new test, but every copy would then have to be kept in step by hand. A parameterised gtest fixture would also work and would report each kind as its own test. It would, however, require rewriting the bodies that already loop over the table, and `SCOPED_TRACE(kind.name)` already puts the kind into a failure message.

The two tables do not agree on one detail. In the private one `TimedFileSink` is built with `utc = true`, while the shared entry leaves `utc` at its default, which is the process's time zone. I leave the shared entry as it is, and the new "FileSink by time" entry uses `FileRotation::daily(true)`. UTC and local periods are then both in the table, and the assertions about moved and reopened files do not depend on which of the two is used.

The new entries take their options as a const reference, as `FileSinkKind::make` requires, so each one copies them into a local, sets `rotation` and constructs the sink. The size limit is `1 << 20` bytes with 3 backups, the same as for `RotatingFileSink`. The lines in these tests are far too short to reach it, so no rotation by size can move a file while a test is looking at it.

Waiting for a background thread needs care. A fixed sleep is either too short on a loaded machine or slow everywhere. The test for a moved or removed file already has a better form, which polls every millisecond until the path exists and gives up after 30 seconds. I turn that into `eventually()`, which takes a condition and returns whether it came true. On success it returns at the first poll that sees the result, so the 30 seconds are only spent when something is broken.

The existing loop also writes a "meanwhile" record on each pass, and that has to survive. In the new form the condition returns true when the path exists, and otherwise writes the record and returns false. The record is still only written while the path is missing, the pause is still one millisecond, and a timeout still ends in a failed `ASSERT_TRUE`.

For the delay test I set `maxDelay` to 20 milliseconds and `flushLevel` to Fatal, so an Info record is not written through because of its level. I also turn `pathCheck` off, so that the periodic check of the path cannot be what causes the write. The test writes "one" and waits until the file holds exactly `[INFO] one` and a newline. It then writes "two" and waits for both lines. The second round matters because a timer that fires once and is never armed again would pass the first.

With the one-hour delay from `plain()`, the same Info record "one" is expected to stay in the buffer, and the file reads as an empty string until a flush. With 20 milliseconds, the file should go from empty to 11 bytes with no further call on the sink, and to 22 bytes after "two". The test sets no upper bound near 20 milliseconds, because a scheduler may run the thread late. It establishes that the line arrives unprompted, not how punctual it is.

For the requested reopen I write "one" and flush it, then write "two", which stays buffered. I rename the file to `moved.log` and call `requestReopen()`. Nothing more is written until `eventually()` sees `app.log` exist again. `pathCheck` is off here as well, since otherwise the sink could notice the missing path by itself and the test would pass without the request having any effect.

The contents afterwards pin down where the buffered line goes. The header says that after `requestReopen()` buffered lines go to the file at the path, unlike `reopen()`, which writes them to the old file first. So `moved.log` must hold only "one", and `app.log` must hold "two" followed by "three". In the neighbouring test that calls `reopen()`, the buffered "one" ends up in the moved file instead. The two tests side by side document the difference for each kind of sink.

The test for a removed folder loops over the shared table, so it picks up both new kinds without any change to its body. I expect them to behave as the others do, because the headers describe `RotatingFileSink` and `TimedFileSink` as a `FileSink` rotated in one call, so the path handling is probably common to all of them. One limit remains: on a system that keeps a folder whose file is open, the test skips at the first kind and the rest are not tried.

Each loop iteration makes its own `TempDir`, so one kind cannot find files left by another. The sink is declared after the directory and is therefore destroyed first, which matters where open files cannot be deleted. The reopen test now holds its sink through a `shared_ptr` instead of a `unique_ptr`, and nothing in its body depends on that. Its assertions about the moved and the new file stay exactly as they are.

@@ -49,8 +49,9 @@
   options.timestamps = false;
   options.flushLevel = flushLevel;
   options.bufferBytes = bufferBytes;
-  // The tests look at what is still buffered: the flusher must not write it
-  // out meanwhile, however slow the machine.
+  // Most tests look at what is still buffered: the flusher must not write it
+  // out meanwhile, however slow the machine. A test of the flusher itself
+  // sets a delay of its own.
   options.maxDelay = std::chrono::hours(1);
   return options;
 }
@@ -87,6 +88,21 @@
     return e.what();
   }
   return "";
+}
+
+// Whether done() comes true within 30 seconds, asked every millisecond: for
+// what the background thread does in its own time.
+template <typename Done>
+bool eventually(Done&& done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(FileSinkTest, AppendsToAnExistingFileAndFlushesOnDestruction) {
@@ -176,6 +192,18 @@
        [](const fs::path& path, const FileOptions& options) {
          return std::make_shared<FileSink>(path, options);
        }},
+      {"FileSink by size",
+       [](const fs::path& path, const FileOptions& options) {
+         FileOptions rotated = options;
+         rotated.rotation = FileRotation::bySize(1 << 20, 3);
+         return std::make_shared<FileSink>(path, rotated);
+       }},
+      {"FileSink by time",
+       [](const fs::path& path, const FileOptions& options) {
+         FileOptions rotated = options;
+         rotated.rotation = FileRotation::daily(true);
+         return std::make_shared<FileSink>(path, rotated);
+       }},
       {"RotatingFileSink",
        [](const fs::path& path, const FileOptions& options) {
          return std::make_shared<RotatingFileSink>(path, 1 << 20, 3, options);
@@ -197,6 +225,27 @@
     lines.push_back("[INFO] " + prefix + " " + std::to_string(i));
   }
   return lines;
+}
+
+// With no flush and no record after it, a buffered line is written out by the
+// background thread when its time comes; so is the next one, later on.
+TEST(FileSinkDelayTest, ABufferedLineReachesTheFileWithoutAnotherCall) {
+  for (const FileSinkKind& kind : fileSinkKinds()) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const fs::path path = dir / "app.log";
+    FileOptions options = plain(LogLevel::Fatal);
+    options.maxDelay = std::chrono::milliseconds(20);
+    options.pathCheck = std::chrono::milliseconds(0);  // the delay alone
+    const auto sink = kind.make(path, options);
+    std::string expected;
+    for (const char* message : {"one", "two"}) {
+      sink->write(LogLevel::Info, message);
+      expected += std::string("[INFO] ") + message + "\n";
+      EXPECT_TRUE(eventually([&] { return readFile(path) == expected; }))
+          << readFile(path);
+    }
+  }
 }
 
 // The folder goes with the file in it: the sink stops writing to the
@@ -257,13 +306,13 @@
       fs::rename(path, moved);
     }
     // Written through, until the background thread has noticed.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
+    ASSERT_TRUE(eventually([&] {
+      if (fs::exists(path)) {
+        return true;
+      }
       sink.write(LogLevel::Debug, "meanwhile");
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(fs::exists(path));
+      return false;
+    }));
     sink.write(LogLevel::Info, "after");
     const std::vector<std::string> lines = linesOf(readFile(path));
     ASSERT_FALSE(lines.empty());
@@ -403,43 +452,12 @@
 // Every file sink can reopen: one rotated by size or by time as well, built
 // with FileOptions::rotation or with its short form.
 TEST(FileSinkTest, EveryRotationPolicyReopensAfterTheFileIsMovedAway) {
-  const struct {
-    const char* name;
-    std::function<std::unique_ptr<FileSink>(const fs::path&, FileOptions)> make;
-  } cases[] = {
-      {"none",
-       [](const fs::path& path, const FileOptions& options) {
-         return std::make_unique<FileSink>(path, options);
-       }},
-      {"by size",
-       [](const fs::path& path, FileOptions options) {
-         options.rotation = FileRotation::bySize(1 << 20, 3);
-         return std::make_unique<FileSink>(path, std::move(options));
-       }},
-      {"by time",
-       [](const fs::path& path, FileOptions options) {
-         options.rotation = FileRotation::daily(true);
-         return std::make_unique<FileSink>(path, std::move(options));
-       }},
-      {"RotatingFileSink",
-       [](const fs::path& path, FileOptions options) {
-         return std::make_unique<RotatingFileSink>(path, 1 << 20, 3,
-                                                   std::move(options));
-       }},
-      {"TimedFileSink",
-       [](const fs::path& path, FileOptions options) {
-         TimedFileOptions timed;
-         timed.utc = true;
-         timed.file = std::move(options);
-         return std::make_unique<TimedFileSink>(path, std::move(timed));
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const FileSinkKind& kind : fileSinkKinds()) {
+    SCOPED_TRACE(kind.name);
     TempDir dir;
     const fs::path path = dir / "app.log";
     const fs::path moved = dir / "moved.log";
-    const std::unique_ptr<FileSink> sink = c.make(path, plain(LogLevel::Fatal));
+    const auto sink = kind.make(path, plain(LogLevel::Fatal));
     sink->write(LogLevel::Info, "one");
     fs::rename(path, moved);
     sink->reopen();
@@ -447,6 +465,30 @@
     sink->flush();
     EXPECT_EQ(readFile(moved), "[INFO] one\n");
     EXPECT_EQ(readFile(path), "[INFO] two\n");
+  }
+}
+
+// A requested reopen needs no write after it: the background thread opens the
+// path again, and what was buffered goes to the file there.
+TEST(FileSinkTest, ARequestedReopenHappensWithoutAnotherWrite) {
+  for (const FileSinkKind& kind : fileSinkKinds()) {
+    SCOPED_TRACE(kind.name);
+    TempDir dir;
+    const fs::path path = dir / "app.log";
+    const fs::path moved = dir / "moved.log";
+    FileOptions options = plain(LogLevel::Fatal);
+    options.pathCheck = std::chrono::milliseconds(0);  // the request alone
+    const auto sink = kind.make(path, options);
+    sink->write(LogLevel::Info, "one");
+    sink->flush();
+    sink->write(LogLevel::Info, "two");  // still buffered at the request
+    fs::rename(path, moved);
+    sink->requestReopen();
+    ASSERT_TRUE(eventually([&] { return fs::exists(path); }));
+    sink->write(LogLevel::Info, "three");
+    sink->flush();
+    EXPECT_EQ(readFile(moved), "[INFO] one\n");
+    EXPECT_EQ(readFile(path), "[INFO] two\n[INFO] three\n");
   }
 }
 
